When a spinner in the volume column changes, its listeners are told about states that never hold. A Min pushed past its Max is first reported above the Max and then again at it. A box that follows its spinner is reported red before it is reported black. Applying typed text that equals the value already held also leaves the box red and unnormalised, for example "05" for 5.

Report a spinner change once, with its final value, and the resulting box rewrite at most once, in black. After a successful apply, the box must show the applied number and not be red. Final spinner values and return values stay the same.

The problem is the order in which the column settles a value and reports it. Today `setSpinnerValue` stores whatever passes the range check, calls `onSpinnerChanged`, and only then runs `VScroll1_Change`. The comparison of Min against Max lives in `VScroll1_Change`, so it happens after the listener has already been told. If the value crosses the other bound, the handler calls `setSpinnerValue` again with the corrected value, and a second report follows.

Take a channel whose Min and Max spinners both stand at 40, and a request to set Min to 60. The present lines store 60 and call `onSpinnerChanged` while `spinnerValue` returns 60 for Min and 40 for Max. The nested call then stores 40 and reports again. The end state is right, but a listener that reads both spinners during the first report finds a minimum above the maximum, which the column is supposed to rule out.

The box has a similar problem. `VScroll1_Change` writes its text through `setText` and then calls `setColour` with `BoxColour::Black`. The comment above it admits that `setText` may turn the box red, and that the closing `setColour` is there to undo this. Moving a Min from 20 to 21 therefore reports the box once as "21" in red and once as "21" in black. Red is the colour for text that is typed and not yet applied, so the first report says something false about a value that came from the spinner.

The third symptom is in `ApplyLevelText`. It relies on `setSpinnerValue` to rewrite the box, but that function returns true straight away when the value is the one already stored, and `VScroll1_Change` does not run. With the spinner at 5 and "05" typed in red, the present lines return true and leave "05" in red. The text has been applied successfully, yet the box still claims that it has not.

The same early return affects the crossing branch. Suppose the Min spinner is at 80, the Max box shows 80, and the Min box holds "90" in red. The branch writes "80" through `setText`, then asks the spinner for 80, which it already has. The box reads "80" and stays red when `ApplyLevelText` returns. The Enter key probably hides this by blackening the box itself, but the transfer and parameter code also calls `ApplyLevelText` directly and gets no such help from it.

I want the value settled before anything is stored. `setSpinnerValue` is the right place, because both the arrows and `ApplyLevelText` go through it. A small file-local helper, `heldAtPartner`, takes the minimum of the request and the applied Max for a Min, the maximum of the request and the applied Min for a Max, and the plain value for a mode. For the example above it turns 60 into 40, and a single report follows with 40.

One case needs care. When Min is already 40 and the request of 60 is cut back to 40, the stored number does not change, and it would be tempting to return without a report. That would be wrong for a scroll bar that the user has just dragged to 60, because nothing would tell it to go back. The present code does bring it back, through its second report. So the early return keeps comparing the raw request with the stored value, and a request that is cut back is still reported once.

With the bounds settled there, `VScroll1_Change` no longer has to compare them. The constructor starts each channel with Min at 0 and Max at `LevelTop`, and every later store made by `setSpinnerValue` respects the partner, so the two cannot cross. The handler then has one task, which is to make the box show its spinner. It keeps its name and signature, since the settings loader and the transfers call it directly.

For the box I write the text and the colour together and call `onBoxChanged` once, or not at all when the box already shows that text in black. I considered keeping `setText` and suppressing its report with a flag, but that would need a new member in the header and would make the reporting rule harder to follow. Writing both fields directly is shorter, and it leaves `setText` for text that still has to be applied. A box with the right text in another colour still turns black with one report, as it does now.

The text a box shows for a value is currently worked out both in the constructor and in `VScroll1_Change`. As I am rewriting the second of these, I put the rule in one helper, `shownText`, and let the constructor use it too. The starting texts are the same as before: a mode name for value 0, and plain digits for the levels.

In `ApplyLevelText` I drop the intermediate `setText`. The crossing rule stays the same, still measured against the number in the other box, but it now only chooses `wanted`. If the spinner accepts `wanted` and the box is still red afterwards, the value was already held, and I call `VScroll1_Change` to normalise the text and blacken it. The check for red matters, because a box that nobody has touched should keep its `WindowText` colour when its unchanged number is applied.

With these lines, "05" against a spinner at 5 ends as "5" in black, and "90" against a Max of 80 with Min already at 80 ends as "80" in black. A refused number still goes through `restoreFromSpinner` and returns false. The fader bound can now come straight from `spinnerValue`, because after a successful apply the box and the spinner agree. The fader is therefore lowered in the same cases and to the same number.

A listener that counts calls will notice the difference: a crossing request gives one `onSpinnerChanged` instead of two, and a spinner move gives one `onBoxChanged` instead of two. The view most likely copies the current state on each call, so fewer calls that each carry the final state should suit it, though I still have to check that it does not depend on the red report. The comments at the top of the file and above the three functions describe the old order, so they have to change along with the code.

Tests should hook both callbacks and record what they see. A Min request of 60 with both bounds at 40 should give one spinner report, with Min at 40, and the mirrored case should be checked for a Max pushed below its Min. An arrow click should give one box report, in black. Applying "05" over 5 should leave "5" in black, and applying an untouched box should leave its colour alone. It is also worth pinning that a Max box of "90" still returns false and goes back to its spinner's text.

@@ -1,15 +1,37 @@
 /*
  * Keeps the nine boxes and spinners of the volume column, indexed 3 × channel + role, so each
- * channel's Min, Max and Mode sit side by side. Spinner changes go through VScroll1_Change, which
- * clamps Min and Max against each other and rewrites the box text in black. Text changes go
- * through Text1_Change, which turns the box red. ApplyLevelText moves typed text into the spinner
- * and, for a Max, may lower the level fader.
+ * channel's Min, Max and Mode sit side by side. setSpinnerValue holds a Min or Max at the
+ * channel's other bound before it stores and reports the value, so a callback finds Min at or
+ * below Max. VScroll1_Change then writes the value into the box in black, as a single report.
+ * Text set through setText runs Text1_Change, which turns the box red. ApplyLevelText moves typed
+ * text into the spinner, leaves the box showing the applied number and not red, and, for a Max,
+ * may lower the level fader.
  */
 #include "VolumeColumn.h"
 
 #include <algorithm>
 
 namespace sonmira::settings {
+
+namespace {
+
+// What a box reads when it shows `value`: a mode's name, or a level in plain digits.
+QString shownText(int index, int value) {
+    if (VolumeColumn::roleOf(index) != VolumeColumn::RoleMode) return QString::number(value);
+    return VolumeColumn::modeText(VolumeColumn::channelOf(index), value);
+}
+
+// A Min is held at the channel's applied Max and a Max at its applied Min; the other bound stays.
+// index+1 and index-1 are that Max and Min because the roles are consecutive. A mode has no
+// partner and passes through.
+int heldAtPartner(const VolumeColumn& column, int index, int value) {
+    const int role = VolumeColumn::roleOf(index);
+    if (role == VolumeColumn::RoleMin) return std::min(value, column.spinnerValue(index + 1));
+    if (role == VolumeColumn::RoleMax) return std::max(value, column.spinnerValue(index - 1));
+    return value;
+}
+
+} // namespace
 
 // Channel 2 splits its range: values 0 to 3 show KTV1 to KTV4, and 4 to 7 show EFF1 to EFF4.
 QString VolumeColumn::modeText(int channel, int v) {
@@ -35,7 +57,7 @@
     for (int i = 0; i < Boxes; ++i) {
         const int role = roleOf(i);
         spinners_[static_cast<std::size_t>(i)].value = role == RoleMax ? LevelTop : 0;
-        box(i).text = role == RoleMode ? modeText(channelOf(i), 0) : QString::number(spin(i).value);
+        box(i).text = shownText(i, spin(i).value);
     }
 }
 
@@ -63,13 +85,16 @@
     if (onBoxChanged) onBoxChanged(index);
 }
 
-// The value is stored and reported before VScroll1_Change runs, which may call back in once to
-// clamp a Min or Max.
+// The value is settled against the other bound first, then stored and reported once, and
+// VScroll1_Change brings the box into line. With Min and Max both at 40, a Min of 60 is stored
+// and reported as 40.
 bool VolumeColumn::setSpinnerValue(int index, int value) {
     if (value < 0 || value > spinnerTop(index)) return false;
     auto& s = spinners_.at(static_cast<std::size_t>(index));
     if (s.value == value) return true;
-    s.value = value;
+    // A request cut back to the value already stored is reported as well: the widget that asked
+    // may still stand at the position it was refused.
+    s.value = heldAtPartner(*this, index, value);
     if (onSpinnerChanged) onSpinnerChanged(index);
     VScroll1_Change(index);
     return true;
@@ -80,21 +105,16 @@
     if (v >= 0 && v <= spinnerTop(index)) setSpinnerValue(index, v);
 }
 
-// index+1 and index-1 are the same channel's Max and Min because the roles are consecutive;
-// setText may turn the box red, so the closing setColour leaves it black.
+// The box takes the spinner's text and turns black in one step, so onBoxChanged runs at most once
+// and does not find the spinner's text in red. setText is left aside because its Text1_Change is
+// for text still to be applied. The bounds need no check here: setSpinnerValue has settled them.
 void VolumeColumn::VScroll1_Change(int index) {
-    const int role = roleOf(index);
-    if (role == RoleMin) {
-        // A minimum pushed past the maximum is held there; the maximum stays.
-        if (spinnerValue(index) > spinnerValue(index + 1)) setSpinnerValue(index, spinnerValue(index + 1));
-        setText(index, QString::number(spinnerValue(index)));
-    } else if (role == RoleMax) {
-        if (spinnerValue(index) < spinnerValue(index - 1)) setSpinnerValue(index, spinnerValue(index - 1));
-        setText(index, QString::number(spinnerValue(index)));
-    } else {
-        setText(index, modeText(channelOf(index), spinnerValue(index)));
-    }
-    setColour(index, BoxColour::Black);
+    Box& b = box(index);
+    const QString shown = shownText(index, spinnerValue(index));
+    if (b.text == shown && b.colour == BoxColour::Black) return;
+    b.text = shown;
+    b.colour = BoxColour::Black;
+    if (onBoxChanged) onBoxChanged(index);
 }
 
 void VolumeColumn::Text1_Change(int index) {
@@ -113,9 +133,10 @@
     if (code < '0' || code > '9') code = 0;
 }
 
-// With a Max box showing 80, a Min box of "90" is rewritten to "80" and applied as 80. A Max box
+// With a Max box showing 80, a Min box of "90" is applied as 80 and then reads "80". A Max box
 // of "90" passes the crossing check, but the spinner refuses it, so the box returns to its
-// spinner's text and the call returns false.
+// spinner's text and the call returns false. Typed text that comes to the value already held,
+// such as "05" for 5, counts as applied: the box then reads "5" in black.
 bool VolumeColumn::ApplyLevelText(int index) {
     if (!validIndex(index)) return true;
     const int role = roleOf(index);
@@ -130,21 +151,19 @@
     // no number, its applied value.
     const int other = role == RoleMin ? index + 1 : index - 1;
     const int otherNumber = boxNumber(other).value_or(spinnerValue(other));
-    const QString otherText = boxNumber(other) ? text(other) : QString::number(otherNumber);
 
-    int wanted = *own;
-    if ((role == RoleMin && wanted > otherNumber) || (role == RoleMax && wanted < otherNumber)) {
-        setText(index, otherText);
-        wanted = otherNumber;
-    }
+    const int wanted = role == RoleMin ? std::min(*own, otherNumber) : std::max(*own, otherNumber);
     if (!setSpinnerValue(index, wanted)) {
         restoreFromSpinner(index);
         return false;
     }
+    // Still red means the spinner already held the value, so VScroll1_Change has not run. A box
+    // that was not typed in keeps its colour.
+    if (colour(index) == BoxColour::Red) VScroll1_Change(index);
     if (role == RoleMax && faders_) {
         // Only an applied maximum lowers the level; nothing is sent for it.
         const int ch = channelOf(index);
-        const int bound = boxNumber(index).value_or(spinnerValue(index));
+        const int bound = spinnerValue(index);
         if (bound < faders_->levelFaderValue(ch)) faders_->setLevelFaderValue(ch, bound);
     }
     return true;
